The localization manager spells out several of its rules twice. Registering and unregistering a field each carry their own search for the field's entry and their own warning sentence. Reading and writing the language setting each know the preference key and its integer form. The start step repeats the re-text-and-announce sequence that a language change already has, and stepping to the next language checks the lower bound that clamping already covers. Please state each of these rules in one place, so that a later change cannot reach only half of them. Stored values, log texts, languages chosen and the order of events must stay as they are.

I start with the field registry, where the repetition is plainest. RegisterField and UnregisterField both run the same std::find_if over m_fields with the same lambda, which compares rawTarget() with the address of the field. Both then build a warning from the same prefix, the field's object name and a closing phrase. Only the closing phrase differs: "already registered" in one and "not registered" in the other. If the rule for matching an entry ever changes, both lambdas have to change together, and nothing in the code enforces that.

The lookup has a subtlety that deserves one home. It compares raw addresses and does not ask whether the target is still alive, so an entry of a destroyed field can match a new field that happens to get the same address. RegisterField guards against this by erasing dead entries before it searches. I want that property written down at the lookup itself, in FindEntry, because today a reader has to infer it from the comment above the erase_if call. The erase_if stays in RegisterField, since cleaning up is that method's decision and a function that only searches should not shorten the list.

FindEntry returns an iterator, because UnregisterField needs a position to erase and RegisterField only has to compare the result with end(). A function returning bool would serve registration but leave unregistration with its own search. The function takes the list by reference, so it can live in the anonymous namespace and the class declaration does not change. The warning goes into WarnAboutField, which takes the differing phrase as its argument and keeps the space after the closing quote. For an object named "Title", a second registration logs "[LocalizationManager] Field 'Title' already registered" under the present lines and under the new ones.

The language setting has a similar split. LanguageSetting::Get and LanguageSetting::Set each fetch the run's preferences, each name PrefsKey_Language, and each convert between Languages and int in their own direction. Get also mixes two questions: what is stored, and what to show when nothing is stored. I put the storage side into a pair, StoredLanguage and StoreLanguage, that sit next to each other and next to Clamped. Get then only decides between the stored language and the device's language, and Set keeps the comparison that decides whether a change is raised.

StoredLanguage returns std::optional<Languages>, which needs the <optional> header. The optional matters because English is 0: a plain Languages result could not tell a stored English from nothing stored, which is exactly what the existing comment about HasKey warns of. That comment moves along with the HasKey test. I considered value_or(GetDeviceLanguage()) in Get, since it is one line shorter, but its argument is evaluated even when a language is stored. Today the device's locale is asked only when the key is missing, and an explicit if keeps it that way.

The present GetInt call also passes DefaultLanguage as a fallback. That fallback can never be used, because the call is reached only after HasKey has returned true. I leave it out and rely on GetInt's own default argument, which is equally unreachable here. This removes a misleading hint that DefaultLanguage plays a part in reading the setting, when the missing-key case really goes to the device's language.

With the key absent and a Spanish device, Get returns Spanish now, and it still does, because StoredLanguage gives std::nullopt and Get falls through to GetDeviceLanguage. With 7 stored, Get returns Spanish now through Clamped, and the new path passes the same 7 through the same Clamped. With 0 stored on a Spanish device, the optional holds English, and an optional that holds a value tests as true whatever that value is. So the result is English, as it is today.

NextLanguage carries a range check of its own beside Clamped. It returns English both when next is above LanguagesIndexMax and when next is below 0. Only the upper case is special, because wrapping differs from clamping: Spanish is 1, next is 2, and the step must give English, while Clamped would give Spanish. The lower case is the same as clamping, because a negative number goes to 0, which is English. I therefore keep the upper test and hand the rest to Clamped.

For an out-of-range input of -3, next is -2: the present condition gives English through next < 0, and the new one gives English through Clamped(-2). For English, next is 1, which is not above the maximum of 1, and Clamped(1) returns Spanish as before. Clamped's comment speaks only of a stored number today, which would no longer be true, so I widen it to any number outside the enum.

Start sets m_started, calls UpdateFields and then raises EventHandler::LocalizationChange. OnLocalizationChange is documented as the same pair in the same order: it re-texts the fields, then raises the event. SettingsManager already calls it when the language takes a different value. Start can therefore call it after setting the flag. The flag has to stay first, because a field created while the others are re-texted gets its text from RegisterField only if m_started is already true. OnLocalizationChange is not virtual, so no derived class can slip in different behaviour at the start step.

Nothing changes for callers. Field registration, the settings menu's ChangeLanguage and the event's listeners use the same public members with the same signatures, and the new functions have internal linkage. The preference is still an integer under the same key, so languages that players have already stored are read back as before. I keep the new functions out of the class on purpose, because private members would need a header change and would gain nothing here: the lookup needs only the list and the field, and the storage pair uses only public constants.

A test should pin down the points where a slip would go unnoticed. Get should return English for a stored 0 on a Spanish device, and Spanish for a stored 7. NextLanguage should go from English to Spanish, from Spanish back to English, and from a negative number to English. Registering a field twice and unregistering an unknown one should log the two exact sentences and leave fieldCount() unchanged. A listener subscribed before Start should be called once by it and find the registered fields already showing the current language. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -7,6 +7,7 @@
 #include "foundation/LocalizationManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/EventHandler.h"
 #include "foundation/MultilanguageField.h"
@@ -19,21 +20,51 @@
 namespace kelvane {
 namespace {
 
-// A stored number outside the enum goes to the nearest language: -1 gives English, 7 gives
-// Spanish.
+// A number outside the enum goes to the nearest language: -1 gives English, 7 gives Spanish.
 Languages Clamped(int value) { return static_cast<Languages>(std::clamp(value, 0, LocalizationManager::LanguagesIndexMax)); }
+
+// The language under the preference key (clamped), or nothing while none is stored. The key is
+// tested by itself because a default from GetInt could not tell a stored English (0) from nothing
+// stored.
+std::optional<Languages> StoredLanguage()
+{
+    const Preferences& preferences = Runtime::Current().preferences();
+    if (!preferences.HasKey(LocalizationManager::PrefsKey_Language)) {
+        return std::nullopt;
+    }
+    return Clamped(preferences.GetInt(LocalizationManager::PrefsKey_Language));
+}
+
+// Writes the enum's number, which StoredLanguage reads back.
+void StoreLanguage(Languages language)
+{
+    Runtime::Current().preferences().SetInt(LocalizationManager::PrefsKey_Language, static_cast<int>(language));
+}
+
+using FieldRefs = std::vector<Ref<MultilanguageField>>;
+
+// The entry made for `field`, or end() when there is none. Only addresses are compared, so the entry
+// of a destroyed field can match a new field at the same address.
+FieldRefs::iterator FindEntry(FieldRefs& fields, const MultilanguageField& field)
+{
+    return std::find_if(fields.begin(), fields.end(), [&](const Ref<MultilanguageField>& f) { return f.rawTarget() == &field; });
+}
+
+// `problem` ends the sentence that begins with the field's name.
+void WarnAboutField(const MultilanguageField& field, const char* problem)
+{
+    Log::Warning("[LocalizationManager] Field '" + field.gameObject().name() + "' " + problem);
+}
 
 } // namespace
 
 LocalizationManager::Languages LocalizationManager::LanguageSetting::Get() const
 {
-    Preferences& preferences = Runtime::Current().preferences();
-    // The key is tested by itself because a default from GetInt could not tell a stored English
-    // (0) from nothing stored.
-    if (!preferences.HasKey(PrefsKey_Language)) {
-        return GetDeviceLanguage();
+    // The device is asked only while nothing is stored.
+    if (const std::optional<Languages> stored = StoredLanguage()) {
+        return *stored;
     }
-    return Clamped(preferences.GetInt(PrefsKey_Language, static_cast<int>(DefaultLanguage)));
+    return GetDeviceLanguage();
 }
 
 void LocalizationManager::LanguageSetting::Set(Languages language)
@@ -42,7 +73,7 @@
     // device's language, so choosing Spanish on a Spanish device stores the key but raises no
     // change.
     const Languages previous = Get();
-    Runtime::Current().preferences().SetInt(PrefsKey_Language, static_cast<int>(language));
+    StoreLanguage(language);
     if (language != previous) {
         instance()->OnLocalizationChange();
     }
@@ -66,8 +97,8 @@
 {
     const int next = static_cast<int>(language) + 1;
     // English (0) gives 1, Spanish; Spanish (1) gives 2, above the maximum of 1, and wraps to
-    // English.
-    return next > LanguagesIndexMax || next < 0 ? Languages::English : static_cast<Languages>(next);
+    // English. A number below the enum needs no test here: Clamped gives English for it.
+    return next > LanguagesIndexMax ? Languages::English : Clamped(next);
 }
 
 void LocalizationManager::Start()
@@ -75,8 +106,8 @@
     // Set before the update: a field created while the others are re-texted is not in the copied
     // list and gets its text from RegisterField instead.
     m_started = true;
-    UpdateFields();
-    EventHandler::LocalizationChange();
+    // The first showing is announced the same way as a later change.
+    OnLocalizationChange();
 }
 
 void LocalizationManager::RegisterField(MultilanguageField& field)
@@ -84,9 +115,8 @@
     // Entries of fields destroyed without unregistering go first, so a new field at the same address
     // is not taken for one of them.
     std::erase_if(m_fields, [](const Ref<MultilanguageField>& f) { return !f; });
-    const auto found = std::find_if(m_fields.begin(), m_fields.end(), [&](const Ref<MultilanguageField>& f) { return f.rawTarget() == &field; });
-    if (found != m_fields.end()) {
-        Log::Warning("[LocalizationManager] Field '" + field.gameObject().name() + "' already registered");
+    if (FindEntry(m_fields, field) != m_fields.end()) {
+        WarnAboutField(field, "already registered");
         return;
     }
     m_fields.push_back(field.refAs<MultilanguageField>());
@@ -98,9 +128,9 @@
 
 void LocalizationManager::UnregisterField(MultilanguageField& field)
 {
-    const auto found = std::find_if(m_fields.begin(), m_fields.end(), [&](const Ref<MultilanguageField>& f) { return f.rawTarget() == &field; });
+    const auto found = FindEntry(m_fields, field);
     if (found == m_fields.end()) {
-        Log::Warning("[LocalizationManager] Field '" + field.gameObject().name() + "' not registered");
+        WarnAboutField(field, "not registered");
         return;
     }
     m_fields.erase(found);
